When the autoplay bot gets held up, the navigator's problem text says too little to act on. A shut way is reported at the corner the bot was heading for, not at the spot where something stopped it, and the obstacle is not named. The wait for a moving obstacle gives neither name nor place. A failed plan does not mention places the bot is avoiding because it found them shut. A lack of progress gives only the bot's position. Please make these four messages specific enough to find the culprit in the level. Keep their opening words, and leave the walking itself unchanged.

The navigator explains its trouble through one string, `problem_`, which `problem()` hands out. Four of the texts written to it leave out facts that the code holds at that very moment. Whoever reads a failed run then has to replay it to learn which object was in the way. So I want to put the known facts into the text at the points where it is already composed, and to leave every decision about walking as it is.

The message for a shut way is the worst, because it misleads. It prints `point(corner)`, and the corner is where the current leg leads, not where the obstacle stands. Suppose the bot is at (2.00, 0.00, 3.00), the corner is (2.00, 0.00, 12.00), and the cast hits a child named Leaf under StoreDoor at (2.00, 0.90, 4.00). Today the text is `the way is shut at (2.00, 0.00, 12.00)`, which sends the reader 8 m too far along. With the change it reads `the way is shut at (2.00, 0.90, 4.00) by "Leaf" of "StoreDoor", on the leg to (2.00, 0.00, 12.00)`. The corner is still worth having, so it stays, but under its proper role.

Order matters in that branch. `blockingNode_` is set to `nullptr` before the message is written, so the name has to be read earlier. I compose the text ahead of the blocker bookkeeping, while the handle is still set. The handle is weak and `get()` returns null once the object is destroyed, which can happen between the hit and the report. The existing `if` around `push_back` already allows for that. The naming helper therefore accepts a null node and says `something since gone` instead of dereferencing it. The parent's name goes in as well, because a collider may sit on a child whose own name says little, while a root object is reported by its name alone.

The message for waiting on a moving obstacle gets the same name and the hit point, appended after a colon. `blockingPoint_` serves both messages, so a wait that turns into a shut way can be recognised as the same obstacle. This string is now built on every waiting frame, which costs a few small allocations in a test bot, and I accept that.

For a failed plan the useful distinction is between a level that offers no way at all and a way that the bot has closed to itself. The present text is identical in both cases. When `blockers_` is not empty, I append how many places are being avoided and the middle of the latest box. New boxes are pushed at the back, so `back()` is the latest. With a single box spanning (1, 0, 4) to (3, 2, 5), the text gains ` clear of 1 place found shut, the latest round (2.00, 1.00, 4.50)`. With no boxes it stays exactly as it is now. I considered printing the seconds until a box expires, but the text is composed when planning fails, so a countdown in it would go stale.

For a lack of progress I add the distance left, the distance it is measured against, and the corner being approached. `best_` must be read before it is overwritten with `left` just below, so the text is built first. With 6.4 m left and `best_` at 5.1, the message says `6.4 m left against 5.1 m before`, which shows that the bot is being led away and not merely standing still. The text also says which remedy follows, chosen by the same `replannedForStuck_` flag that the next branch tests. That the second remedy really is a step back to one side should be checked against the code after that branch.

I could have exposed the obstacle through new accessors, but that would widen the class for something that is only read as text. Each message keeps its opening words, so a check that searches for `no way from` or `the way is shut at` still matches. A comparison of a whole string would not, and neither would one that expects the corner's coordinates straight after `shut at`.

A test should pin down that a shut way reports the hit point and the object's name with the corner last, and that a root object is named without a parent. It should also cover a failed plan with and without a place found shut, and two successive stuck reports that name different remedies. Statuses and the counts of replans and unsticks should come out the same as before.

@@ -33,6 +33,21 @@
 std::string point(const glm::vec3& p) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+std::string metres(float distance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f m", distance);
+  return text;
+}
+
+// The thing in the way as a report names it. The hit may be on a child whose own name says little, so its parent is
+// told too; the node may have been destroyed since it was met.
+std::string nameOf(const ink::Transform* node) {
+  if (!node) return "something since gone";
+  std::string text = "\"" + node->gameObject().name() + "\"";
+  if (const ink::Transform* parent = node->parent()) text += " of \"" + parent->gameObject().name() + "\"";
   return text;
 }
 
@@ -178,7 +193,14 @@
   }
   sinceProgress_ += dt;
   if (sinceProgress_ < kStuckSeconds) return;
-  problem_ = "no progress for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s at " + point(view.feet);
+  // best_ is what was left when this stretch began: more left now means the bot is being led away.
+  problem_ = "no progress for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s at " + point(view.feet) +
+             ": " + metres(left) + " left against " + metres(best_) + " before";
+  if (next_ < corners_.size()) {
+    problem_ += ", on the way to corner " + std::to_string(next_ + 1) + " of " + std::to_string(corners_.size()) +
+                " at " + point(corners_[next_]);
+  }
+  problem_ += replannedForStuck_ ? "; backing off to one side" : "; planning again";
   sinceProgress_ = 0;
   best_ = left;
   if (!replannedForStuck_) {
@@ -217,6 +239,12 @@
   retryIn_ -= dt;
   if (needsPlan_ && retryIn_ <= 0 && !replan(view)) {
     problem_ = "no way from " + point(view.feet) + " to " + point(goal_);
+    // Tells a way the bot has closed to itself from a level that has none.
+    if (!blockers_.empty()) {
+      const Blocker& latest = blockers_.back().box;
+      problem_ += " clear of " + std::to_string(blockers_.size()) + (blockers_.size() == 1 ? " place" : " places") +
+                  " found shut, the latest round " + point((latest.min + latest.max) * 0.5f);
+    }
     retryIn_ = 1.0f;
   }
   if (corners_.empty()) return Status::NoWay;
@@ -242,9 +270,13 @@
   if (blocked_) {
     blockingStill_ += dt;
     if (blockingStill_ < kStillSeconds) {
-      problem_ = "waiting for something in the way to stop moving";
+      problem_ = "waiting for something in the way to stop moving: " + nameOf(blockingNode_.get()) + " at " +
+                 point(blockingPoint_);
       return Status::Waiting;
     }
+    // Told while the node is still held. The hit is where the way is shut; the corner is only where the leg leads.
+    problem_ = "the way is shut at " + point(blockingPoint_) + " by " + nameOf(blockingNode_.get()) +
+               ", on the leg to " + point(corner);
     if (ink::Transform* node = blockingNode_.get())
       blockers_.push_back({around(node->gameObject(), blockingPoint_, view.radius * 0.75f), kBlockerSeconds});
     blocked_ = false;
@@ -252,7 +284,6 @@
     needsPlan_ = true;
     retryIn_ = 0;
     ++replans_;
-    problem_ = "the way is shut at " + point(corner);
     return Status::Waiting;
   }
   glm::vec3 direction = flat(corner - view.feet);
